The gen_crc_msb checks on non-empty data use only the ASCII digits "123456789", so a fault that shows only for bytes from 0x80 up would pass. We want it checked independently over every byte value, including when a sum is continued across two calls.

The present check of gen_crc_msb with 0x10210000 runs over check_input, takes check_length bytes in a single call and compares the upper half of the state with 0x31C3. The input is "123456789", so the bytes are 0x31 to 0x39 and none has its top bit set. An implementation that went wrong only for bytes from 0x80 up, for example through a signed character used as a table index, would still give 0x31C3. The header says that gen_crc_msb advances *state with no initial or final step, so continuing a sum over a second call should work too, and that deserves a direct check.

More published values would not help much, because the catalogued ones are given for the same nine digits. I prefer a bit-at-a-time reference that takes the polynomial as a parameter. It puts the byte into the top eight bits of the state and applies the polynomial whenever a one is shifted out. It uses no table, so a table fault in the library cannot be repeated in the expected value. Comparing gen_crc_msb with gen_crc_lsb instead would need bit reversal of data, state and polynomial, and would still rest on library code.

From state 0 with polynomial 0x04C11DB7, the byte 0x80 takes the reference to 0x690CE0EE. No such byte occurs in the digits, whereas the new data holds the values 0 to 255 once each. The starting state is all ones, so the leading zero byte also changes the state. I use 0x04C11DB7, 0x10210000 and 0x10211021, which covers a polynomial with an empty lower half as well as two with low bits set.

The test should compare the final state for every split from 0 to 256. A split at 0 or 256 makes one piece empty, and that call must leave the state as it is. A split at 128 puts exactly the bytes from 0x80 up into the second call. The failure text should name the polynomial and the split, since either can be the cause. The library itself needs no change: the documented behaviour is what the reference computes.

@@ -28,6 +28,14 @@
 const char check_input[] = "123456789";
 // Nine leaves out the terminating NUL of the array, which must not enter the sums.
 constexpr uint64_t check_length = 9;
+
+// The state of gen_crc_msb advanced over one byte a bit at a time, without any table. The byte
+// enters at the top, and the polynomial is applied only when a one is shifted out there.
+uint32_t crc_msb_bit_step(uint32_t state, unsigned char byte, uint32_t polynomial) {
+  state ^= static_cast<uint32_t>(byte) << 24;
+  for (int bit = 0; bit < 8; ++bit) state = (state << 1) ^ (polynomial & (0u - (state >> 31)));
+  return state;
+}
 
 // Published check values of the catalogued CRCs over "123456789".
 TEST(Checksums, KnownCheckValues) {
@@ -47,6 +55,22 @@
   // The lower half stays zero, and the shift below brings the result back down.
   gen_crc_msb(check_input, check_length, &state, 0x10210000u);
   EXPECT_EQ(state >> 16, 0x31C3u);
+}
+
+// The digits of check_input are all below 0x80; here every byte value enters the sum.
+TEST(Checksums, CrcMsbMatchesTheBitLoopOnEveryByteValueInTwoPieces) {
+  std::vector<unsigned char> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  for (uint32_t polynomial : {0x04C11DB7u, 0x10210000u, 0x10211021u}) {
+    uint32_t expected = 0xFFFFFFFFu;
+    for (unsigned char byte : data) expected = crc_msb_bit_step(expected, byte, polynomial);
+    for (size_t split = 0; split <= data.size(); ++split) {
+      uint32_t state = 0xFFFFFFFFu;
+      gen_crc_msb(data.data(), split, &state, polynomial);
+      gen_crc_msb(data.data() + split, data.size() - split, &state, polynomial);
+      EXPECT_EQ(state, expected) << "polynomial " << polynomial << " split at " << split;
+    }
+  }
 }
 
 TEST(Checksums, DefaultMsbPolynomialIs0x10211021) {
